The SDL output opens its sound device once and never looks at it again. If that device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, and the log says nothing. While the output is started, it should return to sound by itself on the driver's default device. If no device can be opened at that moment, it should keep trying about once a second without flooding the log. The log passed at opening should report the loss and the recovery, so it must stay callable while the output lives.

The output has one moment at which it deals with devices, and that is `Open`. After that `Start` unpauses `device_`, `Stop` pauses it, and `Advance` ignores its argument and only drains the recorder. Nothing asks whether `device_` is still usable. When SDL loses a device during play, the id stays valid and pausing or unpausing it does no harm, but nothing is audible any more.

SDL makes the loss easy to detect. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. The call is cheap enough to make once per frame. SDL also posts a removal event, but consuming events would tie this class to the application's event loop, while polling keeps the matter inside the output.

`Advance` is the natural place for the check. The frame loop calls it with the frame's `dt`, so it runs regularly on the main thread and already receives the elapsed time that a retry interval needs. Doing the work in the device callback is not an option, because a callback cannot close its own device and should not block on opening another.

I only want to recover while the output is started, so `Start` and `Stop` have to record that in a `running_` flag. A device lost while the output is stopped needs no attention until somebody wants sound. After the next `Start`, the first `Advance` sees the stopped status and handles it then, so `Start` needs no check of its own.

The order of operations matters most. The obvious sequence is to close the dead device and then open a new one, but if the open fails the output is left with no device at all. Then nothing would call `Mix`, the commands queued for the mixer would pile up, and an attached recorder would receive nothing. SDL's audio thread keeps calling the callback of a disconnected device at roughly the buffer's pace and discards the result. It is therefore better to hold on to the lost device until a replacement is open.

Opening first raises the question of two callbacks using one mixer. SDL opens a device paused, and a paused device does not call its callback, so the new one stays quiet while the old one is closed. `SDL_CloseAudioDevice` waits for a running callback to return, as the destructor's comment already says. Only after that do I unpause the new device, so `Mix` and `Capture` still have a single calling thread at any time.

The alternative that the present code suggests is to run `Open` again with its fallback to the dummy driver. I reject that for a loss during play. `SDL_AudioInit("dummy")` replaces whichever driver is up, so a headset that is plugged back in two seconds later would never be found. Staying on the current driver and retrying its default device leaves that way back open, and it also means `name_` remains correct. I leave `name_` untouched during recovery, so a pointer obtained from `name()` stays valid.

Opening a device can take noticeable time, so it must not happen on every frame while nothing is available. `retryIn_` counts down by the seconds passed to `Advance`, and each attempt sets it back to `kRetrySeconds`, which is 1.0. It starts at zero, so the first loss is handled on the next `Advance`. It is also reset after a successful attempt, which limits a device that keeps appearing and disappearing to about one open per second.

Take a run at 60 frames per second in which the device vanishes and another one is already the default. Today `Advance(1.0 / 60)` drains the recorder and returns, now and on every later frame, and the player hears nothing. With the new behaviour the same call finds `SDL_AUDIO_STOPPED` with `retryIn_` at 0, opens the default device, closes the old one, unpauses the new one and logs one line. The interruption is then about a frame plus the time SDL needs for the switch.

If nothing can be opened, the first call logs the loss with SDL's error text and sets `retryIn_` to 1.0. The following calls each subtract 1/60, so the next attempt comes after about 60 frames. `waiting_` is set by then, so further failures are silent, and the next line in the log is the one that reports sound again. A headset missing for ten minutes therefore costs two lines instead of several hundred.

Recovery has to open the device with the same settings as the first time, so the buffer size must outlive `Open`. At present `frames` and `say` travel as parameters through `Open`, `OpenDevice` and `Opened`. I make both members set by the constructor and drop the parameters, because keeping parameters next to stored copies would leave two sources for the same value. The texts logged while opening stay as they are.

The log needs more care, since `OpenDeviceOutput` wraps it in a lambda that captures `log` by reference. That is fine while the function runs, but the reference dangles if the output keeps the lambda and calls it from a later `Advance`. The lambda therefore captures a copy. What the caller's own function refers to must now live as long as the output. The native host's log function refers to the same runtime object that supplies the mixer, and the mixer already has to outlive the output, so that caller is safe.

Healthy devices see no difference apart from one status query per frame while started. The dummy driver does not disconnect, so a machine without sound that fell back at start-up keeps running as it does now. The interface's comment says that a real-time output only drains the recorder in `Advance`. That becomes slightly too narrow and deserves a follow-up where it is declared.

A test should pin down that an output on the disk or dummy driver logs nothing further over many `Advance` calls after `Start`, and that its `name()` stays the same. That guards against false detection of a loss. The recovery itself needs a driver that can drop its device on request, so I would check it by hand: unplug during play, wait a few seconds, plug in again, and confirm that sound returns with one line for the loss and one for the recovery. Doing this with a recorder attached also shows whether the take keeps growing in between.

@@ -4,6 +4,10 @@
 // driver rounds other sizes in a way that corrupts the heap when the device closes.
 // With no sound card SDL picks ALSA, fails to open it and does not fall back by itself, so the
 // fallback to the dummy driver is done here.
+// A device can also go away while it plays (an unplugged headset). SDL then reports it as stopped
+// and leaves the rest to us: Advance opens the driver's default device again. While none opens,
+// the lost device is kept, because SDL's audio thread still calls its callback and so keeps the
+// mixer and the recorder going.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,7 +25,8 @@
 
 class SdlAudioOutput final : public AudioOutput {
 public:
-    explicit SdlAudioOutput(Mixer& mixer) : mixer_(mixer) {}
+    // `frames`: the buffer size, a power of two. `say` is kept and called from Advance too.
+    SdlAudioOutput(Mixer& mixer, int frames, const Say& say) : mixer_(mixer), frames_(frames), say_(say) {}
 
     ~SdlAudioOutput() override {
         if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
@@ -30,17 +35,17 @@
     }
 
     // Opens the device, falling back to the dummy driver. On failure the object holds nothing.
-    bool Open(int frames, const Say& say) {
+    bool Open() {
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (subsystem_) {
-            device_ = OpenDevice(frames);
+            device_ = OpenDevice();
             if (!device_)
-                say("audio: cannot open a device on SDL driver '" + CurrentDriver() + "' (" + SDL_GetError() +
-                    "); trying the dummy driver");
+                say_("audio: cannot open a device on SDL driver '" + CurrentDriver() + "' (" + SDL_GetError() +
+                     "); trying the dummy driver");
         } else {
-            say(std::string("audio: SDL audio init failed (") + SDL_GetError() + "); trying the dummy driver");
+            say_(std::string("audio: SDL audio init failed (") + SDL_GetError() + "); trying the dummy driver");
         }
-        if (device_) return Opened(frames, say);
+        if (device_) return Opened();
 
         if (subsystem_) {
             // Replaces whichever driver is up, whatever the subsystem's reference count.
@@ -53,10 +58,10 @@
             subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         }
-        if (subsystem_) device_ = OpenDevice(frames);
-        if (device_) return Opened(frames, say);
+        if (subsystem_) device_ = OpenDevice();
+        if (device_) return Opened();
 
-        say(std::string("audio: the dummy driver failed too (") + SDL_GetError() + "); using the null output");
+        say_(std::string("audio: the dummy driver failed too (") + SDL_GetError() + "); using the null output");
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return false;
@@ -67,41 +72,73 @@
 
     bool Start() override {
         SDL_PauseAudioDevice(device_, 0);
+        running_ = true;
         return true;
     }
 
     void Stop() override {
+        running_ = false;
         // Takes the device lock, so no callback runs once this returns.
         SDL_PauseAudioDevice(device_, 1);
         if (WavRecorder* recorder = recorder_.load(std::memory_order_acquire)) recorder->Drain();
     }
 
-    void Advance(double) override {
+    void Advance(double seconds) override {
+        if (running_) RecoverLostDevice(seconds);
         if (WavRecorder* recorder = recorder_.load(std::memory_order_acquire)) recorder->Drain();
     }
 
 private:
+    // Opening can block for a while, so a missing device is not looked for on every frame.
+    static constexpr double kRetrySeconds = 1.0;
+
+    // Replaces a device that went away with the driver's default one, at most one attempt per
+    // kRetrySeconds. The driver stays the same, and with it name().
+    void RecoverLostDevice(double seconds) {
+        retryIn_ = std::max(retryIn_ - seconds, 0.0);
+        // An open device is playing or paused; "stopped" means that SDL lost it.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || retryIn_ > 0) return;
+        retryIn_ = kRetrySeconds;
+
+        const SDL_AudioDeviceID next = OpenDevice();
+        if (!next) {
+            if (!waiting_)
+                say_("audio: the device on SDL driver '" + CurrentDriver() + "' is gone and no other opens (" +
+                     SDL_GetError() + "); trying again every second");
+            waiting_ = true;
+            return;
+        }
+        // The new device is still paused and closing waits for the old callback, so the two
+        // never mix at the same time.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        waiting_ = false;
+        say_("audio: the device on SDL driver '" + CurrentDriver() + "' was lost; playing on the default device");
+    }
+
     static std::string CurrentDriver() {
         const char* driver = SDL_GetCurrentAudioDriver();
         return driver ? driver : "none";
     }
 
-    SDL_AudioDeviceID OpenDevice(int frames) {
+    // The driver's default device, paused; 0 on failure.
+    SDL_AudioDeviceID OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = mixer_.sampleRate();
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = Uint16(frames);
+        want.samples = Uint16(frames_);
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no allowed changes, see top
     }
 
-    bool Opened(int frames, const Say& say) {
+    bool Opened() {
         name_ = "sdl:" + CurrentDriver();
-        say("audio: SDL driver '" + CurrentDriver() + "', " + std::to_string(mixer_.sampleRate()) +
-            " Hz stereo float, " + std::to_string(frames) + "-frame buffer");
+        say_("audio: SDL driver '" + CurrentDriver() + "', " + std::to_string(mixer_.sampleRate()) +
+             " Hz stereo float, " + std::to_string(frames_) + "-frame buffer");
         return true;
     }
 
@@ -115,6 +152,11 @@
     }
 
     Mixer& mixer_;
+    const int frames_;
+    const Say say_;
+    bool running_ = false;  // between Start and Stop
+    bool waiting_ = false;  // the device is lost, no other opened yet, and the log says so
+    double retryIn_ = 0;    // seconds until a lost device may be looked for again
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;  // holds a reference on SDL's audio subsystem
     std::string name_ = "sdl";
@@ -123,13 +165,14 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenDeviceOutput(Mixer& mixer, const AudioLogFn& log, int bufferFrames) {
-    const Say say = [&log](const std::string& message) {
+    // Holds its own copy of `log`: the output reports a lost device long after this returns.
+    const Say say = [log](const std::string& message) {
         if (log) log(message);
     };
     int frames = 16;
     while (frames * 2 <= std::min(bufferFrames, 4096)) frames *= 2;
-    auto output = std::make_unique<SdlAudioOutput>(mixer);
-    if (output->Open(frames, say)) return output;
+    auto output = std::make_unique<SdlAudioOutput>(mixer, frames, say);
+    if (output->Open()) return output;
     return std::make_unique<NullOutput>(mixer);
 }
 
